Batch sizing for import traces does not scale to large machines. With more than 128 workers, the lower limit of four traces per worker exceeds the fixed maximum of 512 traces, which std::clamp does not allow. With long records and many workers, a batch also grows without regard to memory. Batches should support such worker counts and hold fewer long traces per worker, while ordinary sizes stay unchanged.

The constructor of TImportTraceBatch divides kBatchBytes by the record length and passes the quotient to std::clamp, with four traces per worker as the lower limit and kMaxBatchTraces as the upper one. The comment there says that the lower limit has to stay within kMaxBatchTraces, but nothing enforces it. At 129 workers the lower limit is 516 and the upper limit is 512, so the precondition of std::clamp is broken and the behaviour is undefined. The default worker count is one per core the process may run on, so a large server can get there without any special setting.

The same lower limit has a second cost below that point. For long records it alone decides the batch size, and the number of bytes no longer matters. A record of 260158 bytes, which is a float trace of 65000 samples with its header, gives a quotient of 4. With 128 workers the batch is therefore raised to 512 traces, and its records alone take about 133 million bytes. The decoded samples and the raw bytes come on top of that.

I want both limits to follow the worker count, in one helper that the constructor calls. Merely capping the lower limit at 512 would make the call valid, but with 512 workers each would get a single trace, and nothing would change for long records. Raising kMaxBatchTraces would only move the failing worker count and would enlarge batches of short records for everyone. Instead, the upper limit becomes the larger of kMaxBatchTraces and the lower limit, so the two can never cross. The share per worker stays at four as long as the records fit in 64 MiB, and otherwise it drops to no less than two. I keep two as the minimum so that a worker that finishes early can still find another trace. As a consequence, 64 MiB is a target and not a hard limit: with very many workers and the longest records, two traces per worker can exceed it, and the comment has to say so.

For a record of 4096 bytes and 8 workers, the result is 256 traces before and after. With 192 workers and the same record, the present limits are 768 and 512, which is invalid; the new limits are both 768, so the batch holds 768 traces. For the record of 260158 bytes, 64 workers still get four traces each, while 128 workers get two each. That makes 256 traces and about 67 million bytes of records, which is just within the target.

Record lengths and worker counts below 1 are still treated as 1, and the products are computed in 64 bits. The batch size should not affect the written profile, because traces are written in ascending order whatever the capacity is. A test can fill a batch until Full returns true and check Count for the four combinations above, plus a very short record with one worker, which has to stay at 512.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// The records a batch holds between reading and writing, at most.
+// The records a batch holds between reading and writing, unless the workers need more traces.
 constexpr std::int64_t kBatchBytes = 1 << 20;
 constexpr std::int32_t kMaxBatchTraces = 512;
+// The traces each worker gets at least: the full share while the records of the batch stay within
+// kMaxSharedBytes, fewer for longer records. The smallest share holds even beyond that size, so
+// that a worker which is done early finds another trace.
+constexpr std::int64_t kTracesPerWorker = 4;
+constexpr std::int64_t kMinTracesPerWorker = 2;
+constexpr std::int64_t kMaxSharedBytes = 64 << 20;
+
+// The number of slots of a batch. A record of 4096 bytes gives 256 traces with up to 64 workers;
+// 192 workers raise it to 768, and the upper limit gives way to them.
+std::size_t BatchTraces(std::int32_t recordLength, std::int32_t workers) {
+  const std::int64_t record = std::max(recordLength, 1);
+  const std::int64_t pool = std::max(workers, 1);
+  const std::int64_t share =
+      std::clamp(kMaxSharedBytes / (record * pool), kMinTracesPerWorker, kTracesPerWorker);
+  const std::int64_t lowest = share * pool;
+  const std::int64_t highest = std::max<std::int64_t>(kMaxBatchTraces, lowest);
+  return static_cast<std::size_t>(std::clamp(kBatchBytes / record, lowest, highest));
+}
 
 } // namespace
 
 TImportTraceBatch::TImportTraceBatch(std::int32_t recordLength, std::int32_t workers) {
-  // A record of 4096 bytes gives 256 traces. Long records are raised to four traces per worker,
-  // and std::clamp needs that lower limit to stay within kMaxBatchTraces.
-  const std::int64_t perBatch = kBatchBytes / std::max<std::int64_t>(recordLength, 1);
-  traces_.resize(static_cast<std::size_t>(
-      std::clamp<std::int64_t>(perBatch, 4 * std::int64_t{std::max(workers, 1)}, kMaxBatchTraces)));
+  traces_.resize(BatchTraces(recordLength, workers));
 }
 
 void TImportTraceBatch::KeepTrace(TImportChannelOutput& output) {
